The device simulator can replay recorded payloads, giving each one a fresh sequence number and timestamp before it goes out. The tests decode the recorded payloads of the hand's realtime stream, but they check neither the restamping nor the reading of a replay file. A mistake in either would reach clients as corrupt frames with the tests still green. Please cover both: payload order and lengths from a file, a missing file, a profile loaded from another folder, stamps of different widths, payloads that cannot be stamped, and the replay streams of the shipped profiles.

A replayed message passes through two steps before a client sees it. `read_replay_file` splits a file into payloads when the profile is loaded, and `restamp_message` replaces the first two varints of a payload with the counter and the device time when it is sent. The realtime stream test decodes each stored payload and collects the error code of joint 4, so it shows that the recorded data is sound. It stops before the second step, and it takes the first one on trust.

That gap matters because the restamping changes the length of a message. The two leading fields are postcard varints, so a counter that grows from one byte to two moves everything behind it. If the old varints are measured wrongly, the rest of the frame shifts by a byte, and a decoder reads nonsense or fails. Checking the stored payload cannot reveal this, since the stored payload is still correct.

I start with hand-written bytes, because there the expected result can be worked out on paper. The payload is 1, 2, 0xAA, 0xBB. Restamped with counter 300 and timestamp 128 it must become 0xAC, 0x02, 0x80, 0x01, 0xAA, 0xBB, which is six bytes instead of four. The two tail bytes both have their high bit set, so an implementation that reads one varint too far will damage them visibly.

The opposite direction deserves its own check. Taking those six bytes and stamping them with 1 and 2 must give the four-byte payload back. An implementation that assumes that the new stamp is at least as long as the old one would pass the growing case and fail here. A payload that consists of the two varints alone is worth one line too, because its tail is empty.

The timestamp is a 64-bit number of microseconds, and a 32-bit count of microseconds runs out after about 72 minutes. I therefore use 1 shifted left by 35 as the wide timestamp, whose varint is five bytes of 0x80 followed by 0x01. I pair it with the largest 32-bit counter, which takes four bytes of 0xFF and then 0x0F. A narrowing to 32 bits anywhere on the way would turn that timestamp into zero.

`restamp_message` is declared to send a payload unchanged when it does not start with two varints. Four short inputs cover this: nothing at all, a single complete varint, a lone continuation byte, and a complete varint followed by a continuation byte. The last one is the most useful of the four, because an implementation that writes the counter before it has looked at the second varint would return a half-stamped message.

Hand-made bytes say little about real records, so the record pattern test gets a further check. It already holds a `TactileFrame` decoded from a message with counter 7 and timestamp 123456. I copy that record, set `header.seq` to 300 and `header.timestamp_us` to 9000000, and encode it. The restamped message must equal those bytes. This compares the whole message without naming the record's other fields, and the copy leaves `rec` as it was.

For the file format I need a small writer, since the program offers a reader. The layout is a 32-bit little-endian length followed by that many bytes, repeated. I write the length byte by byte with shifts instead of copying the integer's memory, so the file comes out the same on every host. The test includes a payload of 300 bytes, whose length is stored as 0x2C, 0x01, 0x00, 0x00, so that the order of the length bytes matters.

With payloads of 3, 300 and 1 bytes and three lengths of four bytes, that file has to be 316 bytes long. I assert this before reading it back, so that a failed write shows up as such and does not look like a fault of the reader. A file that does not exist must give an error. I leave out a file cut off in the middle of a payload, because the declaration does not say what happens then, and it would have to be checked first.

A profile names its replay file relative to its own folder. In the source tree, a lookup that wrongly used the shipped folder would give the same answer as a correct one, so the test has to use another folder with different contents. I copy `hand2.json` into a temporary directory and write, for each of its replay streams, a file that holds just the first and the last recorded payload. After `load_profile`, the realtime stream must have exactly those two payloads. Had the shipped file been read, there would be ten, the count that the realtime stream test in this suite expects.

I considered writing a minimal profile as JSON text for this. That would need the exact key names of a stream entry, and it would repeat a part of the document format that a copied profile already contains. Looping over all replay resources of the shipped profile also avoids assuming that `realtime_stream` is the only one, and two streams that share a file would just have the same file written twice.

The test that loads the shipped profiles is the natural place for a general check. It looks each expected path up, and for every resource with `Pattern::Replay` it can also read the named file under `profile_dir()` and compare it with the payloads held by the profile. They must be equal and not empty. I compare with a plain `==` inside `EXPECT_TRUE`, because a mismatch between two recordings would otherwise print thousands of bytes. The resource's path goes into the trace, so a failure still says which stream is wrong.

Finally, the realtime stream test can follow each recorded payload through to what would be sent. The counter is 300 plus the number of payloads seen so far, so it runs from 301 to 310 and takes two bytes each time. `message_counter` must read it back, the frame must still decode with 20 joints, and each joint must keep its node id and its error code. I compare these with the frame decoded before the stamping, and the scripted error codes checked at the end are unaffected.

The new replay file tests touch the disk, so each one uses its own `TempDir`, which is deleted with its contents afterwards. The tests thus remain independent of each other and can still run in any order, as the opening comment promises. That comment should mention the files, and `<filesystem>` and `<fstream>` become direct includes. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * values and stream settings, and which documents are refused. The profile tests look resources up
  * by their full path and decode the stored bytes with the record type of their schema. The value
  * tests call the message builders directly, without a profile, and read the result back through a
- * decoder or the counter reader. No state is shared between the tests, so they can run in any
- * order.
+ * decoder or the counter reader. The replay tests write payload files, and a profile beside them,
+ * into temporary folders of their own. No state is shared between the tests, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "kivo_core/codec/postcard.hpp"
 #include "kivo_core/codec/rzcobs.hpp"
@@ -18,6 +21,17 @@
 
 namespace kivo_devsim {
 namespace {
+
+// Writes the layout that read_replay_file takes: each payload behind its length as a u32 with the
+// low byte first. The length is written byte by byte, so the host's byte order does not matter.
+void write_replay_file(const std::filesystem::path& file, const ReplayPayloads& payloads) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& payload : payloads) {
+    const auto n = static_cast<std::uint32_t>(payload.size());
+    for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((n >> shift) & 0xFF));
+    out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+  }
+}
 
 // The paths are a sample that must be present; a profile may hold more without failing here.
 TEST(ProfileTest, ShippedProfilesLoad) {
@@ -51,6 +65,17 @@
     EXPECT_LE(p->serial_number.size(), 16u);
     // EXPECT and not ASSERT, so that one run lists every path that is absent.
     for (const char* path : c.paths) EXPECT_NE(p->resource(path), nullptr) << path;
+    // A replay stream holds the payloads of the file that the profile names.
+    for (const auto& r : p->resources) {
+      if (r.stream.pattern != Pattern::Replay) continue;
+      SCOPED_TRACE(r.path);
+      const auto from_file = read_replay_file(profile_dir() / r.stream.replay_file);
+      ASSERT_TRUE(from_file.ok()) << from_file.error();
+      ASSERT_TRUE(r.stream.replay);
+      EXPECT_FALSE(r.stream.replay->empty());
+      // Not EXPECT_EQ, which would print both recordings when they differ.
+      EXPECT_TRUE(*r.stream.replay == *from_file);
+    }
   }
 }
 
@@ -156,6 +181,31 @@
   EXPECT_EQ(counter_message(1u << 30, 0).size(), 5u);
 }
 
+TEST(ValuesTest, RestampingReplacesTheTwoLeadingVarints) {
+  using Bytes = std::vector<std::uint8_t>;
+  // The high bits of the tail are set, so that reading one varint too far would damage it.
+  const Bytes payload{1, 2, 0xAA, 0xBB};
+  EXPECT_EQ(restamp_message(payload, 3, 4), (Bytes{3, 4, 0xAA, 0xBB}));
+  // 300 and 128 take two bytes each: the message grows and the tail moves back unchanged.
+  const Bytes wider{0xAC, 0x02, 0x80, 0x01, 0xAA, 0xBB};
+  EXPECT_EQ(restamp_message(payload, 300, 128), wider);
+  // And it shrinks again when the new stamp is shorter than the old one.
+  EXPECT_EQ(restamp_message(wider, 1, 2), payload);
+  // Nothing has to follow the two varints.
+  EXPECT_EQ(restamp_message(Bytes{1, 2}, 300, 128), (Bytes{0xAC, 0x02, 0x80, 0x01}));
+  // The largest counter, and a device time that does not fit in 32 bits.
+  EXPECT_EQ(restamp_message(payload, 0xFFFFFFFFu, std::uint64_t{1} << 35),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0xAA, 0xBB}));
+}
+
+TEST(ValuesTest, RestampingLeavesOtherPayloadsAlone) {
+  using Bytes = std::vector<std::uint8_t>;
+  // None of these starts with two complete varints. In the last one the first varint is complete
+  // and must still not be replaced on its own.
+  const std::vector<Bytes> payloads{Bytes{}, Bytes{5}, Bytes{0x80}, Bytes{5, 0x80}};
+  for (const auto& payload : payloads) EXPECT_EQ(restamp_message(payload, 300, 128), payload);
+}
+
 TEST(ValuesTest, RecordPatternStampsHeaderAndFillsData) {
   const auto m = record_message(0x100, DataFormat::Postcard, 7, 123456, 3000);
   // The size asked for is a minimum; the encoded record may come out larger.
@@ -165,6 +215,12 @@
   EXPECT_EQ(rec->header.seq, 7u);
   EXPECT_EQ(rec->header.timestamp_us, 123456u);
   EXPECT_EQ(message_counter(m), 7u);  // the hub's sequence reader sees the counter first
+  // Restamping the message gives the bytes of the same record with another header, so every other
+  // field is kept.
+  auto expected = *rec;
+  expected.header.seq = 300;
+  expected.header.timestamp_us = 9000000;
+  EXPECT_EQ(restamp_message(m, 300, 9000000), kivo_core::codec::encode_postcard(expected));
   // The data is a ramp that moves on with the counter, at the same size.
   using kivo_core::schemas::EmfRawData;
   const auto emf =
@@ -181,6 +237,49 @@
   EXPECT_EQ(emf->data[1], emf_next->data[0]);
   // A schema without a record type falls back to the counter pattern.
   EXPECT_EQ(message_counter(record_message(0, DataFormat::Postcard, 9, 0, 8)), 9u);
+}
+
+TEST(ProfileTest, ReplayFilesGiveTheirPayloadsInOrder) {
+  const kivo_testing::TempDir dir("kivo_devsim_replay_");
+  const auto file = dir / "motion.bin";
+  // 300 needs the second byte of the length, so the order of the length bytes counts.
+  const ReplayPayloads payloads{{1, 2, 3}, std::vector<std::uint8_t>(300, 0xA5), {9}};
+  write_replay_file(file, payloads);
+  // Three lengths of four bytes and 304 payload bytes; a failed write is not the reader's fault.
+  ASSERT_EQ(std::filesystem::file_size(file), 316u);
+  const auto read = read_replay_file(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, payloads);
+  EXPECT_FALSE(read_replay_file(dir / "absent.bin").ok());
+}
+
+// A profile names its replay files relative to its own folder. The copy gets shorter recordings
+// than the shipped profile, so payloads taken from the shipped folder would be noticed.
+TEST(ProfileTest, ReplayFilesAreReadFromTheProfilesFolder) {
+  auto shipped = find_profile("hand2");
+  ASSERT_TRUE(shipped.ok()) << shipped.error();
+  const kivo_testing::TempDir dir("kivo_devsim_replay_");
+  std::filesystem::copy_file(profile_dir() / "hand2.json", dir / "hand2.json");
+  for (const auto& r : shipped->resources) {
+    if (r.stream.pattern != Pattern::Replay) continue;
+    ASSERT_TRUE(r.stream.replay) << r.path;
+    ASSERT_FALSE(r.stream.replay->empty()) << r.path;
+    const auto file = dir / r.stream.replay_file;
+    std::filesystem::create_directories(file.parent_path());
+    write_replay_file(file, ReplayPayloads{r.stream.replay->front(), r.stream.replay->back()});
+  }
+
+  auto copy = load_profile(dir / "hand2.json");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  const auto* from = shipped->resource("realtime_stream");
+  const auto* rt = copy->resource("realtime_stream");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(rt, nullptr);
+  ASSERT_TRUE(from->stream.replay);
+  ASSERT_TRUE(rt->stream.replay);
+  ASSERT_EQ(rt->stream.replay->size(), 2u);
+  EXPECT_EQ(rt->stream.replay->front(), from->stream.replay->front());
+  EXPECT_EQ(rt->stream.replay->back(), from->stream.replay->back());
 }
 
 // The hand's realtime stream replays 20 joints in joint order whose error
@@ -202,6 +301,17 @@
     // joint 19 is node 24.
     for (std::size_t j = 0; j < 20; ++j) EXPECT_EQ(f->joints[j].nid, j + j / 4 + 1);
     joint4.push_back(f->joints[4].error_code_current);
+    // What is sent carries a new counter and time, and the joints as they were recorded.
+    const auto counter = static_cast<std::uint32_t>(300 + joint4.size());
+    const auto message = restamp_message(payload, counter, 9000000);
+    EXPECT_EQ(message_counter(message), counter);
+    auto sent = kivo_core::codec::decode_postcard<kivo_core::schemas::RealtimeStreamFrame>(message);
+    ASSERT_TRUE(sent.ok());
+    ASSERT_EQ(sent->joints.size(), 20u);
+    for (std::size_t j = 0; j < 20; ++j) {
+      EXPECT_EQ(sent->joints[j].nid, f->joints[j].nid);
+      EXPECT_EQ(sent->joints[j].error_code_current, f->joints[j].error_code_current);
+    }
   }
   EXPECT_EQ(joint4, (std::vector<std::uint16_t>{0, 0x1003, 0x1003, 0x0007, 0, 0, 0, 0, 0, 0}));
   // A joint object takes its argument as four little-endian bytes.
